When velmora-tool gets a command word it does not know, it only says that the word is unknown and then prints the usage. A user who types `unpak` or `LS` has to search that text for the right spelling. Please have the tool also name the listed command that the word most resembles, and name all of them when several are equally close. This should work for `velmora-tool help WORD` too. A word that resembles no command should get no guess. The existing error line, the usage after it and the exit status must stay as they are.

`main` looks the command word up with `Find`, which compares by exact, case-sensitive name and returns null for anything else. On null, `main` prints `velmora-tool: unknown command "..."` and returns `Usage(stderr)`. So a word with one wrong letter gets the same answer as complete nonsense. The tool already holds the command names in `kCommands`, so it has what it needs to point at the likely one.

I leave `Find` exact. Making it tolerant would run a command the user did not type, and some of these commands write files: the program has `RunPack`, `RunUnpack` and `RunNew` behind them. A guess therefore belongs only in the error path, as text, and the lookup that decides what runs keeps its present meaning. Only the comment on `Find` changes, because `main` now does more with a null result than report it.

For closeness I count slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, but a swap is a single typing mistake and a common one. With swaps counted as one, `sl` is one slip from `ls`, which matters because short words need a tight limit. A simple prefix test would be less code, but it would miss a wrong letter early in the word. The table of distances is as large as the product of the two word lengths, which is trivial for a single lookup before the program exits.

The limit is one slip for words under five letters and two for longer ones. With two slips allowed, a two-letter word could turn into `ls` whatever its letters were, and such a guess is noise. The price is that `list` gets no suggestion, since it is two slips from `ls`, and I accept that because the usage still follows. Case is folded before counting, so `LS` is zero slips from `ls`, even though `Find` rejects it.

Ties need care. `upack` is one slip from `pack`, by dropping the `u`, and one slip from `unpack`, by adding an `n`. Picking whichever comes first in the table would hide an equally good answer, so `Closest` returns every command at the smallest distance, in table order. Whenever a nearer command turns up, it clears what it has collected so far, so a two-slip match never appears beside a one-slip match.

For `velmora-tool unpak`, the present output is `velmora-tool: unknown command "unpak"` followed by the usage. The new output has `velmora-tool: did you mean "unpack"?` between the two. For `upack`, that extra line reads `velmora-tool: did you mean "pack" or "unpack"?`. I put the suggestion on its own line so that the first line keeps its exact text for any script that matches it. Everything goes to standard error as before, and the status still comes from `Usage(stderr)`.

The help form uses the same path. With `velmora-tool help unpak`, the word to look up is `args[0]` and not `argv[1]`, and today that choice is written out twice, once for the lookup and once for the message. A third use is needed now, so I name the word once and pass it to `Find`, to the message and to `Closest`. An empty word is harmless: its distance to any name is that name's length, so only a one-letter command could match it.

A test should run the tool with `unpak`, `upack`, `LS` and `help unpak`, and check the suggestion line on standard error for each. It should also run a word such as `frobnicate` and check that no suggestion appears, that the unknown-command line is unchanged, and that the exit status is the same as for the mistyped words. `sl` is worth including as well, because it fails if a swap is ever counted as two slips.

@@ -1,5 +1,7 @@
 // velmora-tool: the authoring tool. Each command lives in its own file and registers here.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,7 +55,7 @@
 }
 
 // Linear search by exact, case-sensitive name. It returns null for an unknown word so that main
-// can report it.
+// can report it and suggest what was meant.
 const Command* Find(const char* name) {
     for (const Command& c : kCommands)
         if (!std::strcmp(name, c.name)) return &c;
@@ -62,6 +64,40 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// How many typing slips lie between a and b. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped word, in table order: several when they are equally near, as
+// pack and unpack are to "upack", and none when the word resembles no command. Case is ignored.
+std::vector<const Command*> Closest(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Two slips could turn a short word into almost any short name, so it is allowed only one.
+    std::size_t best = word.size() < 5 ? 1 : 2;
+    std::vector<const Command*> found;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = Slips(word, c.name);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(&c);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,9 +111,16 @@
     // on stdout.
     if (IsHelp(argv[1]) || (helpWord && args.empty())) return Usage(stdout);
     // After help, the next word is the command to look up, so velmora-tool help ls finds ls.
-    const Command* c = Find(helpWord ? args[0].c_str() : argv[1]);
+    const char* word = helpWord ? args[0].c_str() : argv[1];
+    const Command* c = Find(word);
     if (!c) {
-        std::fprintf(stderr, "velmora-tool: unknown command \"%s\"\n", helpWord ? args[0].c_str() : argv[1]);
+        std::fprintf(stderr, "velmora-tool: unknown command \"%s\"\n", word);
+        std::string names;
+        for (const Command* match : Closest(word)) {
+            if (!names.empty()) names += " or ";
+            names += std::string("\"") + match->name + "\"";
+        }
+        if (!names.empty()) std::fprintf(stderr, "velmora-tool: did you mean %s?\n", names.c_str());
         return Usage(stderr);
     }
     // `velmora-tool help run` and `velmora-tool run --help` print that command's usage. "--help" is
